Numbered tables of one stem share storage that takes its columns from the first table made. Once those columns are fixed, a table with other columns becomes a real table, even after every number of the stem has been dropped and the storage is empty. After a change of the definition, such a database keeps gaining real tables for good. Storage that holds no number and no row should give way to the new columns, both when a table is created and when real tables are moved. Storage in use must stay untouched, and real tables that still fit the empty storage must move into it as they do today.

The shared storage of a stem gets its columns once. In `create`, when `ReadTableSchema` finds no rows table, `createStorage` makes it from the definition at hand. From then on each definition is compared with the stored columns through `NumberedTables::sameColumns`, and a mismatch returns false. The batch executor then goes on to make a real table, which is the very thing the shared storage is meant to avoid.

That is right while the storage holds tables, because their rows need the old columns. It is wrong once the last number has been dropped, because the comparison looks at the columns alone and never asks whether anything still depends on them. One table that was made and dropped long ago can therefore decide the columns for good.

Take an example. `OrderDetails1` is created with the columns Item and Quantity and then dropped. Next, `OrderDetails2` is created with Item, Quantity and Note. Under the present lines `stored.exists()` is true, `sameColumns` is false, and `create` returns false, so `OrderDetails2` becomes a real table, and so does every later table with those three columns. Under the new lines the storage is recognised as unused, both storage tables are made again with the three columns, number 2 is registered and `create` returns true.

`moveRealTables` has the same weakness. It sets `storedColumns` to the stored table's visible columns whenever the storage exists. Suppose the empty storage still has Item and Quantity, the model has Item, Quantity and Note, and the only real table is `OrderDetails5`, shaped like the model. The present loop skips it and returns 0. With the new lines the storage is made from the model, `OrderDetails5` moves into it and the result is 1.

One alternative is to remove the storage as soon as the last number is dropped. I decide against it because a program that makes and drops one table at a time would then rebuild the storage on every round, and each rebuild is a schema change that every connection has to read again. Making the storage anew only when a table with other columns arrives costs nothing in the ordinary case.

Another alternative is to alter the stored table by adding the missing columns. That covers only additions at the end, not a changed type, a changed order or a changed NOT NULL. With no row to preserve, dropping the two tables and calling `createStorage` again is simpler and covers all of these. Dropping the rows table also drops its index in SQLite, so `createStorage` can use the same names without a conflict.

Unused has to mean more than an empty registry. If a row carries a number that is not registered, something is odd about the file, and dropping that row silently would be the worst answer. The check therefore asks for an entry in the registry or a row in the rows table, and either one keeps the storage as it is. It uses `EXISTS` rather than a count, so that storage with very many rows is not read through just to learn that it is in use.

Both entry points need the same four-way decision: the storage is missing, fitting, unused or occupied. I put that into one small `Storage` value filled by `readStorage`, so that `create` and `moveRealTables` cannot drift apart. The emptiness query runs only when the columns differ, so creating a table that fits runs no additional statement.

Moving needs more care than creating, because real tables with the old columns may be waiting. Suppose the empty storage has the old two columns, `OrderDetails3` has the same two, and `OrderDetails5` has the model's three. Today `OrderDetails3` moves, `OrderDetails5` stays, and the result is 1. If the model always won, `OrderDetails3` would stay behind instead, and a database full of old tables would suddenly move none of them. So before anything moves, I look for a real table that fits the unused storage. If there is one, the storage counts as occupied and the call does what it does now.

That look-ahead reads table schemas a second time, which could matter with thousands of real tables. It runs only for unused storage whose columns differ from the model's, and it stops at the first table that fits. To let both passes work on the same names, the listing keeps only those that `parse` accepts as numbered, and a small helper, `movableColumnsOf`, joins the plain-column test and the column comparison that stood in the loop.

The storage is still made late. It is made, or made anew, only when the first real table that fits the model is reached, so a file with nothing to move keeps the tables it has, including its old unused storage. The call to `IsNumberedTableMade` stays after that point. For storage just made anew the registry is empty, so no number in it can hold back a real table.

On failure I rely on the existing arrangement. The drops go through `run`, so an error throws with the given context, and the caller makes each call all or nothing, so a failure between the drop and the new `CREATE TABLE` should leave the old storage in place. Every statement made through `stepOnce` is finalized when it returns, so the emptiness query holds no cursor open when `DROP TABLE` runs.

One thing still has to be checked outside this code: the handle keeps statements and translations for reuse, and a kept translation could name the old stored columns. Dropping a real table and making another one under the same name with other columns raises the same question already, so the schema change is probably noticed there.

Tests should pin down both sides. After the only number is dropped, a table with other columns must be registered in storage with the new columns and accept rows. While another number remains registered, even one without rows, the same definition must still become a real table. A row left without a registered number must also keep the storage. For moving, I would cover the model replacing unused storage, the mixed case in which `OrderDetails3` moves and `OrderDetails5` stays, and a call that finds nothing to move and leaves the old storage as it was.

@@ -3,7 +3,9 @@
  * which table each row belongs to, plus a registry table that lists the numbers made so far.
  * create builds both storage tables on first use and registers the number. drop deletes a number's
  * rows and its registry entry. checkMade verifies that named numbers exist. moveRealTables copies
- * separate real tables of a stem into the shared storage and drops them. Every write runs through
+ * separate real tables of a stem into the shared storage and drops them. Storage that holds no
+ * number and no row does not bind a stem to its old columns: create and moveRealTables make it anew
+ * when tables with other columns are to go into it. Every write runs through
  * stepOnce, so a failure throws in SQL Server's words with the given StatementContext.
  */
 #include "SqliteNumberedTables.h"
@@ -86,6 +88,61 @@
         {}, context);
 }
 
+// How the storage of a stem stands to the columns that are to go into it.
+enum class StorageState {
+    Missing,  // there are no storage tables yet
+    Fitting,  // the stored columns are the wanted ones
+    Unused,   // other columns, but no number and no row: it can be made anew
+    Occupied, // other columns, which the tables in it need
+};
+
+struct Storage {
+    StorageState state = StorageState::Missing;
+    QList<TableColumn> columns; // as stored, without the hidden ones
+
+    bool isToBeMade() const { return state == StorageState::Missing || state == StorageState::Unused; }
+};
+
+bool isStorageUnused(SqliteDatabase &database, const QString &stem, const StatementContext &context)
+{
+    // The rows are looked at as well as the registry, so that a row whose number is not registered
+    // keeps the storage instead of being lost with it.
+    return count(database, u"SELECT EXISTS (SELECT 1 FROM "_s + quoted(NumberedTables::registryTable(stem))
+                               + u") OR EXISTS (SELECT 1 FROM "_s + quoted(NumberedTables::rowsTable(stem)) + u')',
+                 {}, context)
+        == 0;
+}
+
+Storage readStorage(SqliteDatabase &database, const QString &stem, const QList<TableColumn> &wanted,
+                    const StatementContext &context)
+{
+    Storage storage;
+    const TableSchema stored = ReadTableSchema(database, NumberedTables::rowsTable(stem));
+    if (!stored.exists())
+        return storage;
+    storage.columns = NumberedTables::visibleColumns(stored.columns);
+    // Whether the storage is in use matters only when its columns are not the wanted ones.
+    if (NumberedTables::sameColumns(wanted, storage.columns))
+        storage.state = StorageState::Fitting;
+    else if (isStorageUnused(database, stem, context))
+        storage.state = StorageState::Unused;
+    else
+        storage.state = StorageState::Occupied;
+    return storage;
+}
+
+// Makes storage that is missing or unused, with the given columns.
+void makeStorage(SqliteDatabase &database, const QString &stem, StorageState state,
+                 const QList<ColumnDefinition> &columns, const StatementContext &context)
+{
+    if (state == StorageState::Unused) {
+        // The index goes with the rows table, so createStorage finds all its names free.
+        run(database, u"DROP TABLE "_s + quoted(NumberedTables::rowsTable(stem)), {}, context);
+        run(database, u"DROP TABLE "_s + quoted(NumberedTables::registryTable(stem)), {}, context);
+    }
+    createStorage(database, stem, columns, context);
+}
+
 void addToRegistry(SqliteDatabase &database, const NumberedTables::NumberedName &name, const StatementContext &context)
 {
     // Only the number is written, so the identity column starts at its default of 0.
@@ -126,6 +183,17 @@
     return NumberedTables::columnsOf(definition);
 }
 
+// The columns of a real table that can move into storage of the wanted
+// columns; empty when it has others or more than plain ones.
+QList<ColumnDefinition> movableColumnsOf(SqliteDatabase &database, const QString &table,
+                                         const QList<TableColumn> &wanted, const StatementContext &context)
+{
+    const QList<ColumnDefinition> columns = plainColumnsOf(database, table, context);
+    if (columns.isEmpty() || !NumberedTables::sameColumns(asTableColumns(columns), wanted))
+        return {};
+    return columns;
+}
+
 } // namespace
 
 bool create(SqliteDatabase &database, const TableDefinition &definition, const NumberedTables::NumberedName &name,
@@ -135,14 +203,14 @@
     // table.
     if (!NumberedTables::isPlainDefinition(definition))
         return false;
-    const TableSchema stored = ReadTableSchema(database, NumberedTables::rowsTable(name.stem));
+    const Storage storage = readStorage(database, name.stem, NumberedTables::columnsOf(definition), context);
     // The first table of a stem creates the storage from its own definition. Later ones must match
-    // those stored columns, ignoring hidden ones, or they too become real tables.
-    if (!stored.exists())
-        createStorage(database, name.stem, definition.columns, context);
-    else if (!NumberedTables::sameColumns(NumberedTables::columnsOf(definition),
-                                          NumberedTables::visibleColumns(stored.columns)))
+    // those stored columns, ignoring hidden ones, or they too become real tables, as long as the
+    // storage is in use. Unused storage is made anew from the definition.
+    if (storage.state == StorageState::Occupied)
         return false;
+    if (storage.isToBeMade())
+        makeStorage(database, name.stem, storage.state, definition.columns, context);
     // Registered even when the storage already existed; the caller's check that no object has the
     // name keeps this insert from meeting a duplicate number.
     addToRegistry(database, name, context);
@@ -190,14 +258,8 @@
     const QString rows = NumberedTables::rowsTable(stem);
     // Errors from creating the storage name the rows table, not the real table being moved.
     const StatementContext storageContext{u"CREATE"_s, rows, databaseName, {}};
-    const TableSchema stored = ReadTableSchema(database, rows);
-    // Made with the first table that moves: a database without such tables
-    // keeps the tables it has.
-    bool storageMade = stored.exists();
-    // Columns to match candidates against: the existing storage's visible columns, or the model's
-    // when the storage is still to be made.
-    const QList<TableColumn> storedColumns
-        = storageMade ? NumberedTables::visibleColumns(stored.columns) : NumberedTables::columnsOf(model);
+    const QList<TableColumn> modelColumns = NumberedTables::columnsOf(model);
+    Storage storage = readStorage(database, stem, modelColumns, storageContext);
     QStringList tables;
     {
         // The listing statement is finalized at the end of this block, so the full list is read
@@ -208,25 +270,43 @@
                 != SQLITE_OK
             || list.bind(1, QString(stem + u'%')) != SQLITE_OK)
             fail(database, {u"SELECT"_s, {}, databaseName, {}});
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
-            tables.append(list.columnValue(0).toString());
-    }
+        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+            const QString table = list.columnValue(0).toString();
+            // The name pattern only narrows the candidates; parse decides which names really are
+            // numbered tables of some stem.
+            if (NumberedTables::parse(table).isNumbered())
+                tables.append(table);
+        }
+    }
+    // Real tables that fit the unused storage as it is still move into it, so it counts as
+    // occupied by them; only without any such table do the model's columns take its place.
+    if (storage.state == StorageState::Unused) {
+        for (const QString &table : std::as_const(tables)) {
+            const StatementContext context{u"INSERT"_s, table, databaseName, {}};
+            if (!movableColumnsOf(database, table, storage.columns, context).isEmpty()) {
+                storage.state = StorageState::Occupied;
+                break;
+            }
+        }
+    }
+    // Made with the first table that moves: a database without such tables
+    // keeps the tables it has.
+    bool storageToBeMade = storage.isToBeMade();
+    // Columns to match candidates against: the existing storage's visible columns, or the model's
+    // when the storage is still to be made, be it for the first time or anew.
+    const QList<TableColumn> wantedColumns = storageToBeMade ? modelColumns : storage.columns;
     qint64 moved = 0;
     for (const QString &table : std::as_const(tables)) {
         const NumberedTables::NumberedName name = NumberedTables::parse(table);
-        // The name pattern only narrows the candidates; parse decides which names really are
-        // numbered tables of some stem.
-        if (!name.isNumbered())
+        const StatementContext context{u"INSERT"_s, table, databaseName, {}};
+        const QList<ColumnDefinition> columns = movableColumnsOf(database, table, wantedColumns, context);
+        if (columns.isEmpty())
             continue;
-        const StatementContext context{u"INSERT"_s, table, databaseName, {}};
-        const QList<ColumnDefinition> columns = plainColumnsOf(database, table, context);
-        if (columns.isEmpty() || !NumberedTables::sameColumns(asTableColumns(columns), storedColumns))
-            continue;
-        // Storage is created at the first table that qualifies, from the model, so a file with no
-        // movable tables gains no storage tables.
-        if (!storageMade) {
-            createStorage(database, stem, model.columns, storageContext);
-            storageMade = true;
+        // Storage is made at the first table that qualifies, from the model, so a file with no
+        // movable tables gains no storage tables and keeps unused ones as they are.
+        if (storageToBeMade) {
+            makeStorage(database, stem, storage.state, model.columns, storageContext);
+            storageToBeMade = false;
         }
         // A number made in the stored table already keeps the real table apart.
         if (IsNumberedTableMade(database, rows, NumberedTables::registryTable(stem), name.number))
